Some containers store timestamps in whole milliseconds, so frame 1 at 30 fps reaches the filter as 0.033 s. That falls just short of the frame, so a numbered texture sequence shows picture 0 twice and skips picture 1. A non-negative whole-millisecond time that is a frame's start rounded to the nearest millisecond should render as that frame, so sequences advance evenly. Other times must keep their present meaning.

WhenOf decides whether a host time is a whole frame of the scene's rate. It multiplies the exact fraction by the rate and takes the scene::FrameAt path only when the division leaves no remainder. Any other time is treated as a single render at that time, and scene::TimeAt picks the picture of a PNG sequence as floor(t * fps). That is right for a time that really lies between two frames, but wrong for a frame start that a container has rounded to milliseconds.

At 30 fps, frame 1 starts at 33.333 ms and arrives as 33/1000. Here a is 990 and b is 1000, so the remainder is not zero and the time falls through to the single render, where floor(0.99) gives picture 0. Frame 2 arrives as 67 ms and gives picture 2, while frame 4 arrives as 133 ms and gives picture 3. The sequence therefore runs 0, 0, 2, 3, 3, which shows as a stutter. Keyframed values suffer far less, because they are only read a fraction of a millisecond away from the frame's start.

I could widen the tolerance used when the time becomes a fraction, but kTimeTolerance is deliberately tiny so that different frame rates stay apart, and it belongs to another part of the filter. Rounding every time to the nearest frame would be worse, since a 25 fps host driving a 30 fps scene legitimately asks for times between frames. Instead I test the specific case: the time is a whole number of milliseconds, and the nearest frame's start, rounded to a millisecond, is exactly that number. The nearest frame is the only candidate needed, because accepted rates stop at 1000 frames per second and a frame thus lasts at least one millisecond. I do this in integers, in 128 bits like the present products, so floating point cannot blur the comparison.

With the new check, 33/1000 at 30 fps finds frame 1, whose start rounds to 33, and it gets the ticks of frame 1. For 133/1000 the result is frame 4. A time of 40 ms also has frame 1 as its nearest, but 33 is not 40, so it stays a single render at 0.04 s. Exact frames are still recognised first, negative times that are not whole frames keep the old path, and a frame number too large for the host's time still falls back through the existing catch. The cost is that a genuine in-between time can be moved to a frame if it happens to equal that frame's rounded start, but the shift is at most half a millisecond.

A test should pin down 33, 67 and 133 ms at 30 fps as frames 1, 2 and 4, and 40 ms as unchanged. A case at 30000/1001 is also worth having: frame 1 starts at about 33.367 ms, so 33 ms should select it, while the exact time 1001/30000 should keep giving the same frame.

@@ -2,6 +2,7 @@
 #include "frei0r/scene_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scene/animation.h"
 #include "scene/layers.h"
@@ -13,14 +14,38 @@
 // Later times read as this many seconds: the host's 32-bit ticks at 3000 a second end soon after.
 constexpr double kLastTimeSeconds = 700000.0;
 
-// The frame time of `time` at the scene's rate: a whole frame of the rate gets the exact ticks
-// `tessel render --frame` gives it; any other time the ticks of a single render at that time.
-scene::FrameTime WhenOf(const scene::Rate& rate, ExactTime time) {
+// The frame of `rate` that starts at `time`, if any. Containers that keep timestamps in whole
+// milliseconds hand in a frame's start rounded to the nearest one (33 ms for frame 1 at 30 fps):
+// such a time is that frame too, not a moment just before or after it.
+std::optional<int64_t> FrameStartingAt(const scene::Rate& rate, ExactTime time) {
     const __int128 a = static_cast<__int128>(time.num) * rate.num;
     const __int128 b = static_cast<__int128>(time.den) * rate.den;
-    if (b != 0 && a % b == 0) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    if (a % b == 0) {
+        return static_cast<int64_t>(a / b);
+    }
+    const __int128 thousandfold = static_cast<__int128>(time.num) * 1000;
+    if (time.num < 0 || thousandfold % time.den != 0) {
+        return std::nullopt;
+    }
+    // A frame lasts a millisecond or more, so only the nearest one can round to this time.
+    const __int128 nearest = (2 * a + b) / (2 * b);
+    const __int128 start_ms = (2 * nearest * rate.den * 1000 + rate.num) / (2 * static_cast<__int128>(rate.num));
+    if (start_ms != thousandfold / time.den) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(nearest);
+}
+
+// The frame time of `time` at the scene's rate: the start of a frame (exact, or rounded to a whole
+// millisecond) gets the exact ticks `tessel render --frame` gives that frame; any other time the
+// ticks of a single render at that time.
+scene::FrameTime WhenOf(const scene::Rate& rate, ExactTime time) {
+    if (const std::optional<int64_t> frame = FrameStartingAt(rate, time)) {
         try {
-            return scene::FrameAt(rate, static_cast<int64_t>(a / b));
+            return scene::FrameAt(rate, *frame);
         } catch (const scene::InputError&) {
             // beyond the host's time range as a frame: a single render's time below
         }
